The local remote settings should end a request `remoteDelayMilliseconds` after it was made, which is what the setting promises. Today that holds only for a request made while nothing else is waiting. Requests made together are held back one after another, so the third of three ends after roughly three delays, and destroying the object takes as long as all the waiting delays added up.

Count the delay from the moment of each request. Requests must still end in the order they were made, on the worker thread, and none may end before its own delay has passed.

The worker loop in `Work` takes one job from the front of `jobs_`, releases the mutex, sleeps for `settings_.remoteDelayMilliseconds` and then calls the job. The sleep starts only when the job is taken off the queue, so it measures time since the worker became free and not time since the request. The comment on `remoteDelayMilliseconds` in the service settings says that a request ends this long after it was made, and the loop keeps that promise only when the queue is empty at the time of the request.

The error grows with the number of waiting requests. With a delay of 200 ms and three requests made at the same moment, the present loop ends them at about 200, 400 and 600 ms. The comment above the destructor even records the result: three waiting jobs hold it for about 600 ms. With the default of 30 ms, a request made at 0 ms and another at 10 ms end at about 30 and 60 ms, although the second is due at 40 ms. A real service would have these requests in flight together, so the local stand-in makes a burst look slower than the setting asks for.

The cause is that the moment of the request is lost: `Enqueue` stores only the function. I need a due time for each job, taken in `Enqueue`. The direct way is a queue of pairs, but `jobs_` is declared in the header as a deque of `std::function<void()>`, and the header stays as it is. Instead, `Enqueue` can wrap the job in a lambda that holds the due time, sleeps until it and then runs the job. The queue keeps its type, and the loop no longer has to know about delays.

I considered keeping the sleep in the loop and skipping it when the worker has just finished another job. That is wrong in the other direction: a request made 10 ms before the previous one ends would then end after only 10 ms. Only a due time for each request gives both a full delay and no extra one. I take it from `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut short a wait.

Order needs no extra work. There is still one worker and one first-in, first-out queue, and the delay is the same for every job. If two threads call `Enqueue` at almost the same time, the one that reads the clock first may push second. Its job then runs just after the other, slightly past its own due time, which is harmless. I read the clock before taking the mutex, so waiting for the lock counts towards the delay. When a due time has already passed, `sleep_until` returns at once, so a slow continuation delays the next job only by the time it really uses.

The locking must stay as it is. The wait now happens inside `job()`, which the loop calls after `lock.unlock()`, so other threads can still make requests while the worker sleeps. `busy_` is set before the call, so a job that is waiting for its due time still counts as unfinished work. A request made from a continuation reads the clock at that point and gets its full delay, so a chain in which each step starts the next keeps its present timing.

With the new due times, three requests made together at 200 ms end at about 200 ms, one right after the other, and the pair at 0 and 10 ms with a delay of 30 ms ends at about 30 and 40 ms. The destructor still runs every queued job after its delay, but the delays overlap, so its comment has to say about 200 ms. The comment on `FetchCount` also needs care: a job now begins by waiting, and a fetch that is still waiting must be described as not counted.

A test should make several requests back to back with a clearly measurable delay, and check that the last ends no earlier than one delay and well before two. It should also record the order in which continuations run. The upper bound needs some slack for a busy machine. Existing tests probably wait for idle or for a task and so only finish sooner, but I still have to check that none relies on later requests being spaced apart.

@@ -1,5 +1,7 @@
 /*
  * Runs each request as a job on one worker thread, in the order asked, and ends its task there.
+ * The delay from the settings counts from the moment of the request, so the delays of requests
+ * made together overlap instead of adding up.
  * Values move in steps: Fetch fills fetched_, Activate copies that to active_, and Value looks in
  * active_ before defaults_. One mutex guards the queue, the values and the fetch record. Jobs
  * start without it and must release it before they end a task, because continuations run inside
@@ -83,9 +85,10 @@
 LocalRemoteSettings::LocalRemoteSettings(const ServiceSettings& settings)
     : settings_(settings), valuesFile_(DefaultValuesFile()), worker_([this] { Work(); }) {}
 
-// Queued jobs still run, each after its own delay: three waiting jobs at 200 ms hold the
-// destructor for about 600 ms. The flag is set under the mutex so that the worker cannot miss it
-// between its check and its wait.
+// Queued jobs still run, each once its own delay has passed. The delays overlap: three jobs
+// requested just before at 200 ms hold the destructor for about 200 ms, plus the time the jobs
+// themselves take. The flag is set under the mutex so that the worker cannot miss it between its
+// check and its wait.
 LocalRemoteSettings::~LocalRemoteSettings() {
     {
         std::lock_guard lock(mutex_);
@@ -95,10 +98,19 @@
     worker_.join();
 }
 
+// The due time is taken here, before the lock, so time spent waiting for the mutex or behind other
+// jobs counts towards the delay. The steady clock keeps a change of the system time out of it.
 void LocalRemoteSettings::Enqueue(std::function<void()> job) {
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(settings_.remoteDelayMilliseconds);
+    // Returns from the sleep at once when the due time has already passed.
+    auto delayed = [due, job = std::move(job)] {
+        std::this_thread::sleep_until(due);
+        job();
+    };
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(std::move(delayed));
     }
     wake_.notify_all();
 }
@@ -114,10 +126,12 @@
         // empty queue for idle.
         busy_ = true;
         // Jobs take this mutex themselves, and so do continuations that make new requests; holding
-        // it here would deadlock.
+        // it here would deadlock. It would also block every caller while a job waits until it is
+        // due.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.remoteDelayMilliseconds));
-        job(); // ends a task: its continuations run here, on the worker
+        // Waits until the request is due, then ends its task: the continuations run here, on the
+        // worker.
+        job();
         lock.lock();
         busy_ = false;
         // A continuation may have queued more work, so waiters are woken only when nothing is
@@ -140,8 +154,8 @@
     valuesFile_ = std::move(file);
 }
 
-// Counts fetches whose job has begun, whatever their outcome; one still in the queue is not
-// included.
+// Counts fetches that have begun after their delay, whatever their outcome; one still in the queue
+// or waiting until it is due is not included.
 int LocalRemoteSettings::FetchCount() const {
     std::lock_guard lock(mutex_);
     return fetches_;
